When memory runs out while the preferences editor starts, the outcome depends on where it happens. A shortage while the transition list is sorted or the window is built gives a requester and exit status 20. A shortage while the preferences file is loaded simply aborts the program. A shortage after the window is open is wrongly reported as "Error creating application!".

Running out of memory anywhere in `main` should end with status 20 and a fitting message: a requester where one can be shown, otherwise a line on stderr. Normal starts, `--help` and `--version` must behave as today.

The present `main` has two separate `try` blocks. The first covers only the call to `sortedTransitionEffects` and answers `std::bad_alloc` with `fail("Out of memory!")`. The second covers the construction of `PrefsWindow`, `placeOnScreen`, `show` and `application.exec()`, and answers with `fail("Error creating application!")`. Everything else in `main` runs outside both blocks.

The code between the two blocks allocates memory. The assigns are built from the environment there, the path of the guide is resolved, and `loadPrefsOptions` fills `options` from the file at `iniPath`. `PrefsOptions` holds a string and a vector of handed-on lines, so a large preferences file needs a corresponding amount of memory. If a `std::bad_alloc` leaves `loadPrefsOptions`, no handler exists and the C++ runtime calls `std::terminate`. The user then sees no requester, and the exit status is not `kExitCannotStart`, although that is the status the program defines for this situation.

The second block has the opposite problem, because it covers too much for its single message. Once `window.show()` has returned, the application has been created, yet a `std::bad_alloc` that comes out of `application.exec()` still produces "Error creating application!". How often an exception makes it through Qt's event loop probably depends on how Qt is built, but the handler already encloses that call, so its text should be right when it is used.

I could add a third `try` around the loading code, but `options`, `load`, `iniPath` and `guidePath` would then have to be declared ahead of it and assigned inside, as `sorted` is today. The next statement placed between two blocks would also be unprotected again. The boundary that matters is whether a `QApplication` exists, because a message box cannot be shown without one. I therefore divide `main` along that boundary: `answerWithoutWindow` handles `--help` and `--version`, `runEditor` does everything that follows the construction of the `QApplication`, and a short `main` holds the handlers.

`answerWithoutWindow` returns a `std::optional<int>`. It holds the exit status when the help or the version was asked for, and it is empty otherwise. An `int` with a reserved value would also work, but the caller would have to know which value is not a real status. The header `<optional>` belongs to C++17, which the file already needs for its use of `[[maybe_unused]]`. The check of `fflush` and its two statuses stay as they are, and the `QApplication` is still constructed only after this function has declined to answer.

`runEditor` takes `problem`, a reference to the message that applies if memory runs out at that moment. It starts as "Out of memory!", becomes "Error creating application!" just before the window is built, and returns to "Out of memory!" once the window is shown. This keeps both existing texts for the cases in which they are already correct. The functions called on the way need no handlers of their own, and `sorted` can be initialised directly from `sortedTransitionEffects()`.

Two handlers are needed in `main`. The inner one surrounds `runEditor` and calls `fail(problem)` while the `QApplication` is still alive. The outer one surrounds everything, writes "Out of memory!" to stderr and returns `kExitCannotStart`. It covers the command-line stage and the construction of the `QApplication`, where no requester is possible. It also covers a case that is easy to overlook: `fail` itself needs memory for its requester, and a `std::bad_alloc` thrown inside the inner handler propagates to the outer one instead of terminating the program.

Take a `std::bad_alloc` thrown by `loadPrefsOptions`. Under the present lines it leaves `main` unhandled and the process aborts. Under the new lines `problem` is "Out of memory!" at that point, so the user gets that requester and the status is 20. Now take one thrown by `exec` after the window has been shown. Today the requester says "Error creating application!" with status 20, whereas afterwards it says "Out of memory!" with the same status. A failure in the `PrefsWindow` constructor gives "Error creating application!" and 20 both before and after.

The order of destruction needs some care. The window is a local variable of `runEditor`, so it is gone before `fail` opens its requester, just as it is destroyed today before the second handler runs. The `QApplication` lives in the outer `try` of `main` and therefore outlives both the window and the requester. I catch only `std::bad_alloc`, as the present code does, because any other exception would be a programming error that these messages would misdescribe. The comments on `fail` speak of start-up failures alone, so they have to change as well.

A test should make allocation fail at chosen points, for instance through a replaced `operator new`, and check the status and the text for the loading stage, the window's construction and the event loop. It should also let the requester's own allocation fail and expect the line on stderr with status 20. Ordinary runs need checking too: `--help` and `--version` without a display must still print their text and return 0, and closing the window must still return the value of `exec`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 // Read by the system's version command.
 [[maybe_unused]] __attribute__((used)) static const char kVersionString[] =
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Start-up failures: a requester titled "Kestro" with the single button "OK".
+// Failures once the QApplication exists: a requester titled "Kestro" with the single button "OK".
+// Throws std::bad_alloc when there is no memory for the requester either.
 int fail(const char* text) {
     kestro::prefs::showRequester(nullptr, text);
-    // Every start-up failure ends with this status after the requester has been closed.
+    // Every such failure ends with this status after the requester has been closed.
     return kestro::prefs::kExitCannotStart;
 }
 
@@ -31,9 +33,8 @@
     return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Returns the exit status when the arguments ask for the help or the version, else nothing.
+std::optional<int> answerWithoutWindow(int argc, char** argv) {
     using namespace kestro::prefs;
     // --help and --version before any window system is needed.
     std::string message;
@@ -46,9 +47,15 @@
         return std::fflush(stdout) == 0 ? kExitDone : kExitCannotStart;
     }
 
-    // Built only after --help and --version have been handled, so those two work without any
-    // window system.
-    QApplication application(argc, argv);
+    return std::nullopt;
+}
+
+// Runs the editor once the QApplication exists and returns the exit status. A lack of memory
+// leaves as std::bad_alloc, with `problem` set to the text that describes it.
+int runEditor(const char*& problem) {
+    using namespace kestro::prefs;
+    std::string message;
+    problem = "Out of memory!";
     QApplication::setApplicationName("Kestro");
     QApplication::setApplicationVersion("1.4");
     // Qt has taken its own options; whatever is left is not ours either.
@@ -61,12 +68,7 @@
     // Set before any widget exists, so every widget gets the stored style.
     if (!style.isEmpty()) QApplication::setStyle(style);
 
-    std::vector<std::string> sorted;
-    try {
-        sorted = sortedTransitionEffects();
-    } catch (const std::bad_alloc&) {
-        return fail("Out of memory!");
-    }
+    std::vector<std::string> sorted = sortedTransitionEffects();
 
     // Assigns are built from the environment relative to the executable's folder, so the "Kestro:"
     // path of the guide resolves to a real file path.
@@ -77,15 +79,34 @@
     PrefsOptions options;
     PrefsLoad load = loadPrefsOptions(options, sorted, iniPath);
 
+    // Until it is shown, a lack of memory means that the window could not be created. It lives
+    // until exec returns.
+    problem = "Error creating application!";
+    PrefsWindow window(options, load, sorted, QFile::decodeName(iniPath.c_str()),
+                       QFile::decodeName(guidePath.c_str()));
+    window.placeOnScreen();
+    window.show();
+    problem = "Out of memory!";
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        // The window is built inside the try, so running out of memory while it is built ends with
-        // a requester. It lives until exec returns.
-        PrefsWindow window(options, load, sorted, QFile::decodeName(iniPath.c_str()),
-                           QFile::decodeName(guidePath.c_str()));
-        window.placeOnScreen();
-        window.show();
-        return application.exec();
+        if (std::optional<int> status = answerWithoutWindow(argc, argv)) return *status;
+        // Built only after --help and --version have been handled, so those two work without any
+        // window system.
+        QApplication application(argc, argv);
+        const char* problem = "Out of memory!";
+        try {
+            return runEditor(problem);
+        } catch (const std::bad_alloc&) {
+            return fail(problem);
+        }
     } catch (const std::bad_alloc&) {
-        return fail("Error creating application!");
+        // There is no QApplication to show a requester, or no memory left for one.
+        std::fputs("Out of memory!\n", stderr);
+        return kestro::prefs::kExitCannotStart;
     }
 }
